The package window's tests leave two of the time bounds in packageTimeouts() untried: the one for reading the installed packages and the one for a pip run. Please add cases where the opening list read fails, returns something that is not JSON, or hangs, and cases where an install and a removal hang until their bound. In each case the window should stay usable, since a learner with a stuck pip depends on that. The bounds are also process-wide, and a value lowered in one test can reach the next. Each test should start from known bounds.

The package manager has four time bounds in PackageTimeouts: condaMs, listMs, lookupMs and pipMs. The tests shorten the conda check and the index lookup, but they never touch listMs or pipMs. Those two bounds guard the child processes most likely to get stuck on a learner's machine, so a regression there would go unnoticed. The gap is in the tests and not in the window, so I only add cases and change no expectation.

Before adding tests that lower two more bounds, I have to look at how the bounds are handled now. initTestCase() sets lookupMs to 5000 once for the whole run. lookupGivesUpAtItsBound() writes 5000 back by hand, and the class comment warns that a changed value reaches the next test unless it is set again. That is a convention each author has to remember, and it gets more fragile with every bound a test lowers.

The manual restore also has a hole. It comes after QVERIFY(answered(*dialog)), and a failing QVERIFY leaves the function. In that case the lowered 300 ms stays in force for whatever runs next, and a lookup of the document that is answered after one second would then be given up. One failure would turn into several, and the later ones would point at the wrong place.

I therefore set the bounds in init(), which runs before each test and each data row. It assigns a default-constructed PackageTimeouts and then sets lookupMs to 5000. For listMs this gives 120000 and for pipMs 600000, which are the program's own defaults. After a test that lowers lookupMs to 300, the next test starts at 5000 whether the earlier one passed or failed.

An alternative would be a small guard object that remembers a bound and restores it in its destructor. It would survive an early return as well, but each test would have to remember to create one. init() already sets the index variable, the selected interpreter and PATH for the same reason, so the bounds fit there without a new concept. With that in place, the hand-written restore in lookupGivesUpAtItsBound() and the assignment in initTestCase() have no purpose and can go.

Two comments have to follow. The class comment would otherwise still say that a changed value reaches the next test, which is no longer the case. The comment above init() lists what must be in place before a window opens, and the time limits now belong in that list, because opening a window starts the list read and listMs applies to it.

For the list read I want three kinds of failure in one data-driven test: an interpreter that reports an error and ends with 1, one that prints a broken document and ends normally, and one that sleeps for thirty seconds. They enter the window by different routes, namely the exit code, the parsing and the kill at the bound. PMDialog promises the same result for all of them, because its list widget is refilled only on success and isListed() turns true whether the reading ended well or not.

The script and listMs have to be set before openDialog(), since the window reads the list as it opens. With listMs at 1000, the sleeping script is killed after about one second, far below its thirty seconds and below the ten seconds that openDialog() waits. openDialog() probably only warns when the list does not arrive, so the test checks isListed() itself. Without that check, an empty list could simply mean that the reading is still going on.

An empty widget alone says little about whether the window is usable, so the test then searches for demo. The stand-in pip normally lists demo as installed at 1.10, and its lookup would offer "Kaldır". With no list read, the same search has to offer "Kur", preselect the newest release 2.0rc1 and keep the update button hidden. This input separates an unread list from a read one, which a package that is never installed would not do.

For the run bound I cover an install of fresh and a removal of demo. Both start from Download_button, but they fail with different sentences. The box continues with a reason after its first sentence. I do not have the exact wording of that reason for a killed run, so the test compares only the beginning, "Kurulum yapılırken bir hata oluştu." or "Kaldırma işlemi gerçekleştirilirken bir hata oluştu.". That still shows that the right kind of run reported the failure.

The stand-in script needs some care. The call with -c asks whether the system manages this Python, and it has to end at once with 1, or the install might take another path. A call for the list still has to be answered from list.json, in case the window reads the list again after a failure; otherwise that read would hang under the much longer listMs. Any other call prints one line and then sleeps. The script uses exec for the sleep, so the killed process is the sleep itself.

I considered measuring the elapsed time and requiring at least 1000 ms, but that adds little and can be fragile, because a timer may fire slightly early. The proof is simpler without a clock. The script sleeps for thirty seconds and the test waits at most ten for isRunning() to become false, so only the bound can have ended the run. With pipMs at its default of 600000, the same wait would fail.

After the kill the window must be usable again. The test checks that the six rows are still there, that the search line and the list accept input, and that Download_button stays disabled until a new lookup. It then looks the same package up again and expects the button to be enabled with its earlier text, "Kur" for fresh and "Kaldır" for demo. The line printed before the sleep has to be in the failure log, since PMDialog sends the output of a failed run there and a teacher needs it most when pip was killed.

The cost is modest. The hanging list row and the two run rows each wait about one second, and the other list rows end at once. Each script still has to get started within the one-second limit, which leaves ample room for a shell. The update button starts a pip run too, but its failure sentence is not something I can state with certainty, so I keep the cases to install and removal.

@@ -19,8 +19,8 @@
 // gives each test a new home folder, settings and pip. A typical test opens the window with
 // openDialog(), searches, waits with answered(), then reads the widgets, dPackageDict and the
 // arguments pip received. PATH, the index variable and packageTimeouts() belong to the whole
-// process, so a value changed in one test reaches the next unless it is set again. cleanup() waits
-// for pip runs to end before it removes the folder they use.
+// process, so init() sets them again and a value changed in one test does not reach the next.
+// cleanup() waits for pip runs to end before it removes the folder they use.
 class TestPMDialog : public QObject
 {
     Q_OBJECT
@@ -48,6 +48,10 @@
     void runOutlivesItsWindow();
     void installUnderAnotherSpelling();
     void interpreterThatCannotStart();
+    void listThatCannotBeRead_data();
+    void listThatCannotBeRead();
+    void runGivesUpAtItsBound_data();
+    void runGivesUpAtItsBound();
     void lookupAnswersLater();
     void slowLookupIsDropped_data();
     void slowLookupIsDropped();
@@ -144,16 +148,19 @@
     // reported once.
     QVERIFY(!index->url().isEmpty());
     oldPath = qgetenv("PATH");
+}
+
+// Runs before each test and each data row. The index variable, the selected interpreter, PATH and
+// the time limits all have to be in place before a window opens, because opening one already makes
+// it read the package list.
+void TestPMDialog::init()
+{
+    // Back to the program's own limits, so a test that lowers one need not restore it, not even
+    // when a failing check ends it early.
+    packageTimeouts() = PackageTimeouts();
     // Five seconds leaves room for the slow document's one second and stays well below the silent
     // one's thirty.
     packageTimeouts().lookupMs = 5000;
-}
-
-// Runs before each test and each data row. The index variable, the selected interpreter and PATH
-// all have to be in place before a window opens, because opening one already makes it read the
-// package list.
-void TestPMDialog::init()
-{
     qputenv("KELVA_PACKAGE_INDEX", index->url().toUtf8());
     folder = std::make_unique<ProgramFolder>();
     settings = std::make_unique<kelva::test::FixtureSettings>();
@@ -713,6 +720,87 @@
     QVERIFY(dialog->Search_line->isEnabled() && dialog->List_line->isEnabled());
 }
 
+void TestPMDialog::listThatCannotBeRead_data()
+{
+    QTest::addColumn<QString>("script"); // the body of the interpreter's script
+    QTest::newRow("pip fails") << "echo 'No module named pip' >&2; exit 1\n";
+    QTest::newRow("not JSON") << "echo '{not json'\n";
+    // Thirty seconds against the one-second limit set below.
+    QTest::newRow("pip hangs") << "exec sleep 30\n";
+}
+
+void TestPMDialog::listThatCannotBeRead()
+{
+    QFETCH(QString, script);
+    // Both are set before opening, because the window reads the list as it opens.
+    writeScript(pip->python(), script);
+    packageTimeouts().listMs = 1000;
+    auto dialog = openDialog();
+    // An empty list says something only once the reading has ended.
+    QVERIFY(dialog->isListed());
+    QCOMPARE(dialog->List_line->count(), 0);
+    QCOMPARE(dialog->dPackageDict, QVariantMap());
+    // The window still looks packages up. demo would be offered for removal if the list had been
+    // read; without a row it counts as not installed.
+    dialog->Search_line->setText("demo");
+    QTest::mouseClick(dialog->Search_button, Qt::LeftButton);
+    QVERIFY(answered(*dialog));
+    QCOMPARE(dialog->Download_button->text(), QString("Kur"));
+    QVERIFY(dialog->Download_button->isEnabled());
+    QCOMPARE(dialog->Version_list->currentText(), QString("2.0rc1"));
+    QVERIFY(dialog->Update_button->isHidden());
+}
+
+void TestPMDialog::runGivesUpAtItsBound_data()
+{
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("button"); // what the button offers for the package
+    QTest::addColumn<QString>("said");   // the start of the closing box
+    QTest::newRow("install") << "fresh"
+                             << "Kur"
+                             << "Kurulum yapılırken bir hata oluştu.";
+    QTest::newRow("removal") << "demo"
+                             << "Kaldır"
+                             << "Kaldırma işlemi gerçekleştirilirken bir hata oluştu.";
+}
+
+void TestPMDialog::runGivesUpAtItsBound()
+{
+    QFETCH(QString, package);
+    QFETCH(QString, button);
+    QFETCH(QString, said);
+    auto dialog = openDialog();
+    dialog->Search_line->setText(package);
+    QTest::mouseClick(dialog->Search_button, Qt::LeftButton);
+    QVERIFY(answered(*dialog));
+    QCOMPARE(dialog->Download_button->text(), button);
+    // The question with -c and the list are answered as usual; the run itself prints one line and
+    // then hangs.
+    writeScript(pip->python(), QString("[ \"$1\" = \"-c\" ] && exit 1\n"
+                                       "[ \"$3\" = \"list\" ] && exec cat '%1/list.json'\n"
+                                       "echo half done\n"
+                                       "exec sleep 30\n")
+                                   .arg(pip->dir));
+    packageTimeouts().pipMs = 1000;
+    BoxScript boxes({"Tamam"}, 10000);
+    QTest::mouseClick(dialog->Download_button, Qt::LeftButton);
+    // The script sleeps for longer than this waits, so only the bound can end the run in time.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isRunning(), 10000);
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY2(boxes.texts.first().startsWith(said), qPrintable(boxes.texts.first()));
+    // What pip printed before it was killed is kept for the teacher.
+    QVERIFY(failureLog().contains("half done"));
+    QCOMPARE(rows(*dialog).size(), 6);
+    QVERIFY(dialog->Search_line->isEnabled() && dialog->List_line->isEnabled());
+    QVERIFY(!dialog->Download_button->isEnabled());
+    // A new lookup offers the same step again.
+    dialog->Search_line->setText(package);
+    QTest::mouseClick(dialog->Search_button, Qt::LeftButton);
+    QVERIFY(answered(*dialog));
+    QVERIFY(dialog->Download_button->isEnabled());
+    QCOMPARE(dialog->Download_button->text(), button);
+}
+
 void TestPMDialog::lookupAnswersLater()
 {
     auto dialog = openDialog();
@@ -828,9 +916,6 @@
     QTest::mouseClick(dialog->Search_button, Qt::LeftButton);
     QVERIFY(answered(*dialog));
     const qint64 took = clock.elapsed();
-    // Restored before the first check, because a failing one leaves the function and the tests
-    // after it would keep the 300 ms.
-    packageTimeouts().lookupMs = 5000;
     QCOMPARE(boxes.texts, QStringList{"Paket Bulunamadı!"});
     // At least 300 ms shows that the bound was waited for; under 5000 ms shows that it was the
     // lowered bound that ended the lookup.
